The plug-in tests for this effect promise latency checks in every oversampling mode, but the latency test tries just three of the five choices, and the test with NaN and infinity tries just two. Neither changes the choice while a plug-in is running, as a host may do at any moment. Please cover all five choices in both tests. Also check that, after a change from any choice to any other, the processed output still lines up with the bypassed one, and that a bad block leaves no trace when the choice changes right after it and then changes back.

The opening comment promises latency against the bypass path "in every oversampling mode". The loop in ProcessedAndBypassedOutputLineUp runs over 0.0f, 1.0f and 4.0f, and the one in ABlockOfNaNAndInfinityLeavesNoTrace runs over 0.0f and 4.0f. The engine has five choices, and it keeps separate converters for the factors 2, 4, 8 and 16. The middle choices therefore have converters of their own, and a mistake confined to one of them would pass both tests.

The second gap is about time. Both loops make their plug-in objects inside the loop over the choices, so each choice starts on a new object. A host can automate the parameter, and the engine applies an oversampling change at the next block. At that point it moves to converters that may have run earlier and may still hold old samples. These two tests do not check the alignment or the recovery from bad samples in that situation.

I want one list of choices that the tests share, because separate literal lists are how the coverage became uneven. kEveryChoice in the fixture holds the five values as floats, which is what setValue takes, so the loop bodies stay as they are. A static_assert compares its length with libFXCurvebend::kOversamplingChoices. If the engine gains a sixth choice, this file stops compiling until the list is extended. Counting an int up to that constant would also work, but then each setValue call would need a conversion, and I prefer to change only the loop headers.

For the existing tests the effect is easy to count. With three rates and three choices the latency test covers 9 combinations, and with five choices it covers 15. The value 2.0f at 48000 Hz is an example: today no pass of either loop sets it, and afterwards both do. The engine documents that each factor's own round trip lies within half a sample of the reported one, so I expect the middle choices to meet the same one-frame tolerance as the others.

For the alignment across a change I use one processed plug-in that keeps running and go through every pair of before and after. That gives 25 pairs, of which 20 are real changes. For before = 4.0f and after = 0.0f, the plug-in first runs 8192 frames at the highest choice, then takes the new value and runs the same noise again. Only the second run is compared with the bypassed output. The reported latency must equal that of the bypassed plug-in, whose choice never changes, and the lag must be within one frame of 0.

The bypassed signal needs to be computed only once. The comparison starts at frame 4000 of the run, long after the samples left over from the previous run have passed through, so the different history of the two plug-ins should not matter. I leave the first frames after a change out of the comparison on purpose. A short disturbance there is probably normal when converters start from cleared state, and this test is about delay, not about clicks.

For the bad samples, the order of the steps matters. The block with NaN on the left and infinity on the right runs at one choice, then a noise block runs at another choice, and then one more runs at the first choice again. The return is the important step, because converters that kept a NaN while they were out of use would release it only then. Every output sample must be finite on both channels, and the left output must have an RMS above 0.01 over its second half, so an output that falls silent there fails too.

I make one plug-in for each bad choice and reuse it for all five values of the choice that follows, which also repeats the bad block on an object that has already recovered. The failure messages name the choices, since a bare sample index would not say which change broke. The opening comment also has to change, because it describes the hostile blocks as running only "with and without oversampling".

@@ -1,6 +1,6 @@
 // The effect inside the plug-in object a module makes: latency against the
-// bypass path in every oversampling mode, hostile blocks with and without
-// oversampling, and blocks that allocate nothing while the scope is fed and
+// bypass path and hostile blocks, both in every oversampling mode and across
+// changes of mode, and blocks that allocate nothing while the scope is fed and
 // settings change on the audio thread.
 #include <cmath>
 
@@ -21,6 +21,10 @@
 // references to it last only as long as the plug-in.
 class CurvebendPluginTest : public CurvebendEffectTest {
 protected:
+    // Every value of kOversampling, from the host rate to the highest factor.
+    static constexpr float kEveryChoice[] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+    static_assert(std::size(kEveryChoice) == size_t(libFXCurvebend::kOversamplingChoices), "a choice is missing here");
+
     static CFXCurvebend& effectOf(CKeystone_HalyardPlugin& plugin) {
         // The cast is not checked at run time; it holds only while the plug-in's effect really is
         // a CFXCurvebend.
@@ -36,7 +40,7 @@
 
 TEST_F(CurvebendPluginTest, ProcessedAndBypassedOutputLineUp) {
     for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
-        for (float choice : {0.0f, 1.0f, 4.0f}) {
+        for (float choice : kEveryChoice) {
             CKeystone_HalyardPlugin processed(nullptr), bypassed(nullptr);
             for (CKeystone_HalyardPlugin* p : {&processed, &bypassed}) {
                 p->setSampleRate(rate);
@@ -58,8 +62,31 @@
     }
 }
 
+TEST_F(CurvebendPluginTest, AChangeOfOversamplingKeepsTheOutputsLinedUp) {
+    CKeystone_HalyardPlugin processed(nullptr), bypassed(nullptr);
+    for (CKeystone_HalyardPlugin* p : {&processed, &bypassed}) {
+        p->setSampleRate(48000.0f);
+        p->setBlockSize(512);
+    }
+    bypassed.setBypass(true);
+    const std::vector<float> in = noise(8192, 22, 0.2f);
+    const std::vector<float> b = run(bypassed, in, 512);
+    // The processed plug-in runs on through all the changes, so each choice also meets converters
+    // that other rounds have used.
+    for (float before : kEveryChoice) {
+        for (float after : kEveryChoice) {
+            effectOf(processed).getParameter(kOversampling)->setValue(before);
+            run(processed, in, 512);
+            effectOf(processed).getParameter(kOversampling)->setValue(after);
+            const std::vector<float> a = run(processed, in, 512);
+            EXPECT_EQ(processed.getLatency(), bypassed.getLatency()) << before << " to " << after;
+            EXPECT_NEAR(peakLag(b, a, 4, 4000), 0, 1) << before << " to " << after;
+        }
+    }
+}
+
 TEST_F(CurvebendPluginTest, ABlockOfNaNAndInfinityLeavesNoTrace) {
-    for (float choice : {0.0f, 4.0f}) {
+    for (float choice : kEveryChoice) {
         CKeystone_HalyardPlugin plugin(nullptr);
         plugin.setSampleRate(48000.0f);
         plugin.setBlockSize(512);
@@ -78,6 +105,29 @@
         // Finite samples alone would also come from an output gone silent; the sound itself has to
         // return.
         EXPECT_GT(rms(outL, 256), 0.01) << choice;
+    }
+}
+
+TEST_F(CurvebendPluginTest, ABadBlockLeavesNoTraceAcrossAChangeOfOversampling) {
+    std::vector<float> nan(512, std::nanf("")), inf(512, INFINITY), outL(512), outR(512);
+    std::vector<float> l = noise(512, 6), r = noise(512, 7);
+    for (float bad : kEveryChoice) {
+        CKeystone_HalyardPlugin plugin(nullptr);
+        plugin.setSampleRate(48000.0f);
+        plugin.setBlockSize(512);
+        for (float other : kEveryChoice) {
+            effectOf(plugin).getParameter(kOversampling)->setValue(bad);
+            runBlock(plugin, nan.data(), inf.data(), outL.data(), outR.data(), 512);
+            // Away from the choice that met the bad block, then back to it: converters that kept a
+            // bad sample would let it out only on the return.
+            for (float choice : {other, bad}) {
+                effectOf(plugin).getParameter(kOversampling)->setValue(choice);
+                runBlock(plugin, l.data(), r.data(), outL.data(), outR.data(), 512);
+                for (size_t i = 0; i < 512; ++i)
+                    ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i])) << bad << " " << choice << " " << i;
+                EXPECT_GT(rms(outL, 256), 0.01) << bad << " " << choice;
+            }
+        }
     }
 }
 
